`WacomTablet::SetStatus` spells out its position arithmetic twice, once for x and once for y: normalising, holding back small movements and scaling the relative mouse step. It also lists the same four position fields separately for the mouse and the pen. The two axes differ in one rounding detail that is easy to miss among near-identical lines, so a correction can easily reach one axis and not the other. Please have each of these rules stated once, with the rounding difference plainly visible. Messages, field order and stored values must stay exactly as they are today.

`SetStatus` treats x and y as two independent axes, but it has no notion of an axis. It keeps three pairs of locals instead: `nx` and `ny` for the normalised position, `px` and `py` for the filtered position, and `dx` and `dy` for the movement. Each rule is written for the x member of a pair and then again for the y member. The reader has to compare the lines to learn whether the two versions really agree.

In most places they do agree. The division by `fMaxX` or `fMaxY`, the subtraction of `fPosX` or `fPosY`, and the comparison of `std::fabs` with `fJitterX` or `fJitterY` have the same form on both axes. The relative mouse branch is different. There `stepX` is a `double` that goes unrounded into the sum with `fFakeMouseX`, while `stepY` is a `float` that is rounded before it is added to `fFakeMouseY`. Nothing in the code points this out.

That difference decides how far the duplication can be removed. If I folded both steps into one helper returning `float`, the x cursor would be rounded once more than it is now, and its last bit could change for some inputs. If the helper did the addition in `double` for both axes, the y cursor could change instead. The job is to simplify the code without altering any message, so both roundings have to survive.

I therefore put the shared scaling into `mouse_step`, which returns the unrounded `double`, and leave the final rounding to the caller. The caller stores the x result in a `double` and casts the y result to `float`, and a comment says so. The scale itself, 2.3 times the jitter limit, is still rounded to a `float` inside the helper, because `scaleX` and `scaleY` are both `float` today.

For the first half of the work I introduce a small struct, `AxisMove`, with the fields `position`, `filtered` and `delta`, and a function `measure_axis` that fills it. These are the same three values the paired locals hold now. They belong together because the filtered position depends on the movement, and the movement depends on the normalised position. Returning them as one value also avoids a helper with several output parameters.

I considered private member functions, but they would have to be declared in the header of `WacomTablet`. This arithmetic needs no object state beyond a few floats and the contact flag, and all of these can be passed in. The anonymous namespace already holds `limit_cursor`, which is the same kind of helper, so the new ones go beside it. I also considered a loop over two-element arrays, but the members are separate fields such as `fPosX` and `fPosY`, so a loop would need copying in and out and would hide the rounding difference again.

The position fields are the other repetition. Both branches add `x`, `y`, `be:tablet_x` and `be:tablet_y` in that order, the mouse from `fFakeMouseX` and `fFakeMouseY`, the pen from `nx` and `ny`. `add_position` takes the two values and adds the four fields. It is called at the point where the fields are added now, so `be:tablet_pressure` and `be:tablet_eraser` still follow them for the pen. The field names remain literals inside an inline function, so `AddFloat` can still take their lengths when compiling.

Take a horizontal example with `fHasContact` set, `fMaxX` at 1000, `x` at 500, `fPosX` at 0.4375 and `fJitterX` at 0.125. Today `nx` is 0.5 and `dx` is 0.0625, which is below the limit, so `px` becomes 0.4375. With the new code `axisX.position` is 0.5, `axisX.delta` is 0.0625 and `axisX.filtered` is 0.4375. If something else makes the sample count as changed, a pen message carries 0.5 in both versions, while `fPosX` stays at 0.4375.

In mouse mode the same sample gives a scale of about 0.2875 and a step of about 0.0136, before and after. If `fPosX` is 0.25 instead, the movement is 0.25, which is not held back, so the filtered position is 0.5 and the step is about 0.217. The step always uses the movement itself, even when the filter holds the position. That is why `delta` stays a separate field and is not derived from `filtered`.

The edge cases follow from keeping the comparisons as they are. A movement exactly equal to the jitter limit still passes, because the test remains a strict less-than. Without contact the delta is 0 and the filtered position equals the normalised one, so with a non-zero jitter limit the mouse step is 0 as well. A jitter limit of zero together with a zero delta still divides zero by zero in the step, exactly as it does now. I leave that alone, because guarding against it would change results.

The remaining places only switch to the new names. The `unchanged` test compares the filtered values with `fPosX` and `fPosY`, the pen branch copies the unfiltered positions into `fFakeMouseX` and `fFakeMouseY`, and the bookkeeping after `EnqueueMessage` stores the filtered ones. Mixing up `position` and `filtered` is the real risk here, so I give the two fields plainly different names and a comment each. The old `nx` and `px` differ by a single letter.

The signature of `SetStatus` does not change. The polling code, the benchmark, the fuzzer and the tests all call it with the same arguments, so none of them needs attention. The helpers allocate nothing and take no lock, which matters because `SetStatus` runs on the polling thread and must not block. The cost should be about the same as today, since the functions are small and inline.

A test should pin down exact float values, not approximate ones. The most useful case is a run of relative mouse samples with equal movement and equal jitter on both axes, with the expected x computed from the unrounded step and the expected y from the rounded one. Beside it I want a pen sample held back on one axis only, to check that the message carries the unfiltered position, and a movement exactly at the limit. Walking the message with `FieldAt` would also confirm the field order in both modes.

@@ -25,6 +25,45 @@
 	return (float)sum;
 }
 
+// One axis of a sample, measured against the position of the last message.
+struct AxisMove {
+	float position; // normalised, unfiltered
+	float filtered; // the position, or the last one while the movement is held back
+	float delta;    // the movement, held back or not; 0 without contact
+};
+
+// While the tool stays in contact, a movement smaller than the jitter limit is held back.
+inline AxisMove measure_axis(float value, float max, float last, float jitter, bool contact)
+{
+	AxisMove axis;
+	axis.position = (float)((double)value / (double)max);
+	axis.filtered = axis.position;
+	axis.delta = 0.0f;
+	if (contact) {
+		axis.delta = (float)((double)axis.position - (double)last);
+		if (std::fabs(axis.delta) < jitter)
+			axis.filtered = last;
+	}
+	return axis;
+}
+
+// The square of a movement, sign kept, over 2.3 times the jitter limit. The result is not
+// rounded to a float: that is left to the caller.
+inline double mouse_step(float delta, float jitter)
+{
+	float scale = (float)(2.3 * (double)jitter);
+	return (std::fabs((double)delta) / (double)scale) * (double)delta;
+}
+
+// Adds the position fields that mouse and pen messages share.
+inline void add_position(BMessage* message, float x, float y)
+{
+	message->AddFloat("x", x);
+	message->AddFloat("y", y);
+	message->AddFloat("be:tablet_x", x);
+	message->AddFloat("be:tablet_y", y);
+}
+
 } // namespace
 
 void WacomTablet::SetStatus(uint32 mode, uint32 buttons, float x, float y, float pressure, uint32 modifiers,
@@ -39,27 +78,13 @@
 	else if (buttons < fButtons)
 		what = B_MOUSE_UP;
 
-	float nx = (float)((double)x / (double)fMaxX);
-	float ny = (float)((double)y / (double)fMaxY);
-	float px = nx;
-	float py = ny;
-	float dx = 0.0f;
-	float dy = 0.0f;
-
-	// While the tool stays in contact, small movements against the position of the last
-	// message are held back, each axis on its own.
-	if (fHasContact) {
-		dx = (float)((double)nx - (double)fPosX);
-		dy = (float)((double)ny - (double)fPosY);
-		if (std::fabs(dx) < fJitterX)
-			px = fPosX;
-		if (std::fabs(dy) < fJitterY)
-			py = fPosY;
-	}
+	// Each axis is filtered on its own.
+	AxisMove axisX = measure_axis(x, fMaxX, fPosX, fJitterX, fHasContact);
+	AxisMove axisY = measure_axis(y, fMaxY, fPosY, fJitterY, fHasContact);
 
 	bool erasing = eraser != 0;
-	bool unchanged = px == fPosX && py == fPosY && buttons == fButtons && pressure == fPressure &&
-	                 erasing == fEraser && tiltX == fTiltX && tiltY == fTiltY;
+	bool unchanged = axisX.filtered == fPosX && axisY.filtered == fPosY && buttons == fButtons &&
+	                 pressure == fPressure && erasing == fEraser && tiltX == fTiltX && tiltY == fTiltY;
 
 	if (!unchanged) {
 		bigtime_t when = system_time();
@@ -70,32 +95,23 @@
 
 			if (mode == 1) {
 				// The mouse moves its own cursor by the square of the movement, sign kept.
-				float scaleX = (float)(2.3 * (double)fJitterX);
-				double stepX = (std::fabs((double)dx) / (double)scaleX) * (double)dx;
+				// The y step is rounded to a float before it is added; the x step is not.
+				double stepX = mouse_step(axisX.delta, fJitterX);
+				float stepY = (float)mouse_step(axisY.delta, fJitterY);
 				fFakeMouseX = limit_cursor((double)fFakeMouseX + stepX);
-
-				float scaleY = (float)(2.3 * (double)fJitterY);
-				float stepY = (float)((std::fabs((double)dy) / (double)scaleY) * (double)dy);
 				fFakeMouseY = limit_cursor((double)fFakeMouseY + (double)stepY);
-
-				message->AddFloat("x", fFakeMouseX);
-				message->AddFloat("y", fFakeMouseY);
-				message->AddFloat("be:tablet_x", fFakeMouseX);
-				message->AddFloat("be:tablet_y", fFakeMouseY);
+				add_position(message, fFakeMouseX, fFakeMouseY);
 			} else {
 				// The pen: the message carries the unfiltered position.
-				message->AddFloat("x", nx);
-				message->AddFloat("y", ny);
-				message->AddFloat("be:tablet_x", nx);
-				message->AddFloat("be:tablet_y", ny);
+				add_position(message, axisX.position, axisY.position);
 				message->AddFloat("be:tablet_pressure", pressure);
 				message->AddInt32("be:tablet_eraser", eraser);
 				if (fDataMode == 3) {
 					message->AddFloat("be:tablet_tilt_x", tiltX);
 					message->AddFloat("be:tablet_tilt_y", tiltY);
 				}
-				fFakeMouseX = nx;
-				fFakeMouseY = ny;
+				fFakeMouseX = axisX.position;
+				fFakeMouseY = axisY.position;
 			}
 
 			message->AddInt32("modifiers", (int32)modifiers);
@@ -111,8 +127,8 @@
 
 			fMaster->EnqueueMessage(message);
 
-			fPosX = px;
-			fPosY = py;
+			fPosX = axisX.filtered;
+			fPosY = axisY.filtered;
 			fButtons = buttons;
 			fPressure = pressure;
 			fModifiers = modifiers;
